In the logo editor, the only way to choose a picture is the upload button and its open panel. A user who already has the file in a file manager must find it again by browsing. Let a picture file be dropped on the preview instead, with the same effect as choosing it with the button. Accept a single local PNG, JPEG or TIFF file, whatever the case of its extension, and refuse other drags over the preview. The user's own file must stay where it is, even if the file manager proposes a move. The button keeps working as today.

Today a picture enters this editor through one door. TELECHARGER ignores its sender, always calls runOpenPanel with a list of extensions, and carries on with the path that comes back. The preview label is purely passive: buildInterface gives it an object name, a fixed size, a centred alignment and a styled frame. Nothing there calls setAcceptDrops, which is off by default for a QWidget, so Qt offers the label no drags at all.

That is awkward for this particular window. It displays a square picture area, which is exactly where people expect to drop a file, and the file is often already in view in a file manager. Having to press the button and browse to the same folder again is wasted work, so I want the preview to take the file directly.

The first question is where the drag events are handled. Overriding eventFilter or adding a slot on FenEditLogoController needs a declaration in its header, and I want to keep this to the implementation file. A small QObject in the anonymous namespace, PictureDrop, can do it: it turns on acceptDrops for the label, installs itself as the label's event filter and has the label as its parent, so it goes away with the label. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The second question is how the dropped file reaches the editor's state. Remembering the picture and its file name goes through private members, and I don't want a second copy of the read, shrink, show and remember sequence. TELECHARGER is public and already receives a sender, so PictureDrop calls it with itself as that sender. TELECHARGER then does a dynamic_cast: when the sender is a PictureDrop, the path comes from its path(), otherwise from the open panel as now. Everything after the path is known stays shared, including the existing rule that an unreadable file leaves the previous picture and chosen name unchanged.

A button press reaches TELECHARGER with the button as sender, or possibly with a null sender when a test performs the action by name. In both cases the cast gives a null pointer and runOpenPanel runs with the same title, prompt and extensions. So the existing flow, the cancelled panel included, does not change.

Both ways must agree on the kinds of file. The extension list is a local variable of TELECHARGER today, so I move it to a constant, kPictureTypes, with the same ten entries in the same order, since the panel receives it as is. For a drop I compare the suffix without regard to case. A file named Photo.Png is a perfectly good PNG, and a drop has no panel filter that would need each spelling listed.

A drag can carry several things, so draggedPicture is strict. It wants exactly one URL, because the editor holds one picture and silently picking the first of three files would be a guess. It turns that URL into a local path with toLocalFile, which answers an empty string for a web address. An empty path has an empty suffix, which is not in kPictureTypes, so such a drag is refused without a separate test. Dragged text has no URLs and is refused as well.

The drop action needs care. File managers often propose a move for a drag on the same disk, and accepting a move tells the source that it may remove the original. The editor only reads the file, so acceptProposedAction would be wrong here. The filter sets Qt::CopyAction explicitly before accepting, and draggedPicture refuses a drag whose possibleActions don't include a copy. The user's file is then never given away.

I handle DragEnter, DragMove and Drop in the same branch. All three event classes derive from QDropEvent, so one static_cast covers them and the answer is consistent throughout the drag, which means the cursor shows honestly whether the preview will take the file. Only the Drop event calls TELECHARGER, so hovering over the preview changes nothing in the editor. Every other event goes on to QObject::eventFilter, and the label paints and behaves as before.

Take a 600 by 300 picture in a file named logo.final.jpeg, dropped on the preview while the Logo has a stored picture. Under the present lines nothing happens: the label doesn't accept drops, TELECHARGER is not called, and OK keeps the old picture. Under the new lines the suffix is jpeg, the path is accepted, and TELECHARGER receives it without opening a panel. The picture is brought down to 512 by 256, the remembered name is logo.final.png, and OK writes both into the Logo just as if the button had been used.

As a second example, dropping notes.txt gives the suffix txt, so draggedPicture returns an empty string, the event is ignored and TELECHARGER is not called. A text file renamed to notes.png passes the suffix test and does reach TELECHARGER, but it doesn't decode, so the shown picture and the chosen name stay as they were. For callers of editLogoModal nothing differs: on OK they receive the same Logo fields, whichever way the picture came in.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the logoImageView control. It should pin down that one local picture file is accepted with Qt::CopyAction even when a move is proposed, that the drop shows the picture without any open panel being asked for, and that OK then yields the png name and non-empty bytes. It should also check that two files, a web URL and a .txt file are refused, that a drag entering without a drop leaves the Logo's picture alone, and that the button still asks the panel with the same extensions. The comment at the top of the file says that TELECHARGER opens a picture file, so it has to mention the drop too.

@@ -1,7 +1,8 @@
 /*
  * Previews and picks a logo picture. FILL shows the visible name and the picture decoded from the
- * PNG bytes under "storedImage". TELECHARGER opens a picture file, reads it, shrinks it and shows
- * it, remembering a file name for it. READ writes the name into the Logo under "logo", and adds
+ * PNG bytes under "storedImage". TELECHARGER takes a picture file, the one dropped on the preview or
+ * else one chosen in the open panel, reads it, shrinks it and shows it, remembering a file name for
+ * it. READ writes the name into the Logo under "logo", and adds
  * that file name and the PNG encoding of the shown picture only when a picture was chosen in this
  * session. m_picture and m_chosenName carry that choice from TELECHARGER to READ.
  */
@@ -16,12 +17,15 @@
 #include "model/DOCUMENT.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,59 @@
         return QByteArray();
     return bytes;
 }
+
+// The extensions of the files a logo can be made from, each in both lower and upper case for the
+// open panel.
+const QStringList kPictureTypes {"png", "PNG", "jpg", "JPG", "jpeg", "JPEG", "tif", "TIF", "tiff", "TIFF"};
+
+// The path of the picture file a drag carries; empty unless it carries exactly one local file of
+// an accepted type that may be copied.
+QString draggedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kPictureTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the preview take a picture file dropped on it: the drop performs the controller's
+// TELECHARGER with this object as the sender, whose path() is then the file dropped.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(FenEditLogoController& controller, QLabel* preview)
+        : QObject(preview)
+        , m_controller(controller)
+    {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+    QString path() const { return m_path; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_path = draggedPicture(*drag);
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_controller.TELECHARGER(this);
+        return true;
+    }
+
+private:
+    FenEditLogoController& m_controller;
+    QString m_path; // the file of the latest drag event; empty when it was refused
+};
 
 } // namespace
 
@@ -58,6 +115,7 @@
     logoImageView->setFixedSize(kPreviewSide, kPreviewSide);
     logoImageView->setAlignment(Qt::AlignCenter);
     logoImageView->setFrameShape(QFrame::StyledPanel);
+    new PictureDrop(*this, logoImageView); // owned by the preview
     buttonUpload = new QPushButton(localizedAppl(QStringLiteral("FenEditLogo_telecharger")), &window);
     buttonUpload->setObjectName(QStringLiteral("buttonUpload"));
     buttonUpload->setAutoDefault(false);
@@ -118,12 +176,13 @@
     return QFileInfo(path).completeBaseName() + QStringLiteral(".png");
 }
 
-void FenEditLogoController::TELECHARGER(QObject*)
-{
-    // Each extension is listed in both lower and upper case.
-    const QStringList types {"png", "PNG", "jpg", "JPG", "jpeg", "JPEG", "tif", "TIF", "tiff", "TIFF"};
-    const QString path = runOpenPanel(localizedMisc(QStringLiteral("kMisc_OpenTitle")),
-                                      localizedMisc(QStringLiteral("kMisc_OpenPrompt")), false, types);
+void FenEditLogoController::TELECHARGER(QObject* sender)
+{
+    // A drop on the preview brings its file along; any other sender asks the user for one.
+    const auto* drop = dynamic_cast<const PictureDrop*>(sender);
+    const QString path = drop ? drop->path()
+                              : runOpenPanel(localizedMisc(QStringLiteral("kMisc_OpenTitle")),
+                                             localizedMisc(QStringLiteral("kMisc_OpenPrompt")), false, kPictureTypes);
     // A cancelled panel or an unreadable file leaves the previous picture and chosen name
     // unchanged.
     if (path.isEmpty())
